The quiet test for the MIDI input without a server covers only the first moments of use. It never turns on setReopening, and it never waits long enough for the kit to look for a missing JACK server a second time, although a long session does both. Please also cover an input that is left for a couple of seconds with reopening on. It should still have no ports, no open port, no port name and a reopen count of 0, and it should print nothing. In every run, the test should also fail if a listener receives a message.

The existing scenario, useTheInputWithNoServer, makes its calls on the input one after another with no pause, and then removes the listener. It checks that no port is open, that getPortList is empty, that getNumPorts is 0 and that openPort with an index of -1 cast to unsigned fails. All of that describes the first moments after start-up. Nothing in it stands for an input that has been sitting in a running program for a while.

Two behaviours of ofxMidiIn depend on elapsed time. With setReopening on, a thread of the input's own looks once a second at the port last opened. Separately, while no JACK server answers, the port list looks for one at most once a second. The present run asks for the list and the count back to back, so the later call most likely relies on the first look. A second look at the absent server is therefore not really exercised, and the reopening thread is not exercised at all, because setReopening is not called.

That matters because the opening comment of the test promises that the input prints nothing once the log is silenced and leaves libjack alone. A background thread, or a repeated search for a server, is a likely place for a library to start writing to standard error. Such output would appear every second in a long session, and the present test would still pass.

I give useTheInputWithNoServer a duration, watchFor. When it is zero, the function makes the same calls on the input as today. When it is positive, the function turns reopening on after the immediate checks, sleeps for that time, and then asks again. A second, separate scenario function would have to repeat the absent server name, the silenced log, the output capture and the count taken from jackClientOpens. The two copies could then drift apart, so one function with a duration is the simpler shape.

The checks after the wait stick to what the class promises. With no port ever opened, isOpen must be false, getName must be the empty string and getReopenCount must be 0. The port list must still be empty, getNumPorts must still be 0, and openPort(0) must still fail. I leave getPort out, because its interface does not say which value it returns when no port is open, and a test should not fix a value that nobody has promised.

The listener deserves a check too. Today newMidiMessage has an empty body, so a message delivered from nowhere would go unnoticed. I make it count its calls and report any count other than 0 once removeListener has returned. By then no call for that listener is under way or still to come, so the number is final. Delivery happens on another thread, so the counter is a std::atomic<int>. This check applies with and without the wait.

Two runs show the difference. Suppose the reopening thread writes one line to standard error at its first look, about 1000 ms after it starts. Under the present lines that thread is never started, so problems stays empty and the child exits with 0. With watchFor at 2500 ms the line falls inside the captured period, problems becomes "printed:" followed by that line, and the child exits with 1. Likewise, if the listener were called once, the present run reports nothing, while the new one reports "the listener was called 1 times".

I choose 2500 ms because it leaves room for two looks at one-second intervals with half a second to spare. A wait just over 1000 ms might catch only one look, and on a busy machine perhaps none. The cost is about two and a half seconds of test time, which I accept because the class offers no way to shorten the interval. The checks do not depend on exact timing either: if a look comes late, the expected values are the same.

Each scenario needs a fresh process, since the point is that the kit meets the missing server for the first time there. I move the threadsafe death test into a helper, expectNoProblems, which takes the duration, and both tests call it. The existing test keeps its name and passes zero. The threadsafe style starts the test program again for the running test alone, so sharing the EXPECT_EXIT statement between two tests is safe. A failure points at a line in the helper, but the test name still says which scenario failed.

The input is destroyed with reopening still on, because the block does not turn it off. This is deliberate: a program that quits does the same, and the destructor runs before capture.finish(), so anything printed while the thread stops is caught as well. The opening comment has to mention the longer run, and <atomic>, <chrono> and <thread> are needed as includes.

@@ -1,14 +1,18 @@
 // With no MIDI system to reach (no ALSA sequencer here, no JACK server running) the
 // input has no ports, opens none, prints nothing once the log is silenced, and leaves
-// libjack alone (see ofxMidiJackProbe.h).
+// libjack alone (see ofxMidiJackProbe.h), both at first and while it is left watching
+// for a port to come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include "jack_client_opens.h"
 #include "ofLog.h"
 #include "ofxMidi.h"
@@ -56,12 +60,18 @@
 
 class Listener : public ofxMidiListener {
 public:
-  void newMidiMessage(ofxMidiMessage&) override {}
+  void newMidiMessage(ofxMidiMessage&) override { ++received_; }
+  int received() const { return received_; }
+
+private:
+  // Messages come on the input's own thread.
+  std::atomic<int> received_{0};
 };
 
-// Everything the program does with its input at start-up and in the settings screen.
-// Returns what went wrong, empty when nothing did.
-std::string useTheInputWithNoServer() {
+// Everything the program does with its input at start-up and in the settings screen;
+// then, when watchFor is not zero, leaves the input with reopening on for that long and
+// asks again. Returns what went wrong, empty when nothing did.
+std::string useTheInputWithNoServer(std::chrono::milliseconds watchFor) {
   setenv("JACK_DEFAULT_SERVER", ("corvanel-absent-" + std::to_string(getpid())).c_str(), 1);
   ofSetLogLevel(OF_LOG_SILENT);
   const int opensBefore = jackClientOpens();
@@ -79,8 +89,21 @@
     if (!ofxMidiIn::getPortList().empty()) problems += "getPortList() is not empty\n";
     if (ofxMidiIn::getNumPorts() != 0) problems += "getNumPorts() is not 0\n";
     if (input.openPort(static_cast<unsigned int>(-1))) problems += "openPort(-1) succeeded\n";
+    if (watchFor.count() > 0) {
+      // Reopening stays on to the end, so that the input is destroyed while watching.
+      input.setReopening(true);
+      std::this_thread::sleep_for(watchFor);
+      if (input.isOpen()) problems += "a port is open after the wait\n";
+      if (!input.getName().empty()) problems += "getName() is not empty after the wait\n";
+      if (input.getReopenCount() != 0) problems += "getReopenCount() is not 0 after the wait\n";
+      if (!ofxMidiIn::getPortList().empty()) problems += "getPortList() is not empty after the wait\n";
+      if (ofxMidiIn::getNumPorts() != 0) problems += "getNumPorts() is not 0 after the wait\n";
+      if (input.openPort(0)) problems += "openPort(0) succeeded after the wait\n";
+    }
     input.closePort();
     input.removeListener(&listener);
+    if (listener.received() != 0)
+      problems += "the listener was called " + std::to_string(listener.received()) + " times\n";
   }
   const std::string printed = capture.finish();
   if (!printed.empty()) problems += "printed:\n" + printed;
@@ -89,17 +112,27 @@
   return problems;
 }
 
-// Run in a fresh process, so that the kit meets the missing server for the first time
-// there, as the program does; the child's report shows in the failure message.
-TEST(MidiInputWithoutServer, HasNoPortsOpensNoneAndPrintsNothing) {
+// Runs the use in a fresh process, so that the kit meets the missing server for the
+// first time there, as the program does; the child's report shows in the failure message.
+void expectNoProblems(std::chrono::milliseconds watchFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string problems = useTheInputWithNoServer();
+        const std::string problems = useTheInputWithNoServer(watchFor);
         std::cerr << problems;
         std::exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MidiInputWithoutServer, HasNoPortsOpensNoneAndPrintsNothing) {
+  expectNoProblems(std::chrono::milliseconds(0));
+}
+
+// The input looks at its port, and the port list for a server, once a second: the wait
+// leaves room for two looks.
+TEST(MidiInputWithoutServer, StaysQuietWhileWatchingForAPort) {
+  expectNoProblems(std::chrono::milliseconds(2500));
+}
+
 }  // namespace
